`fe_Rules` learns its unknown-word rules only from forms seen at most `iRare` times. When every form in the training text is more frequent than that, or `iRare` is zero, the result declares zero tag lists and has no rules, so an unknown word gets no guess from it. In that case the rules should come from the least frequent usable forms. If no form is usable, a single default rule should give the `strOther` tag, provided that one is set. Output must stay the same whenever some usable form is already rare enough.

The loop over `rgstrForm` in `fe_Rules` skips a form for one of three reasons: its lower-case count in `mapLc` exceeds `opt.iRare`, it is longer than 40 bytes, or it contains `^`. Nothing checks afterwards that at least one form got through. If they are all skipped, `rgrgstrLevel` keeps only empty vectors and `rgstrList` stays empty, yet the function still writes its header as if all were well.

A small example shows it. Take "red" three times, "dog" three times and "cat" four times, with `iRare` at 2. Under the present condition all three counts are above 2, so each form hits `continue`. The header line then reads `^^0`, a tab and 0, and no list or suffix rule follows. A short or repetitive corpus can easily have this shape, and so can a run with a low `iRare`. Training calls this function on the full token list and also on a second list named `rgRest`, which is probably smaller, so the case is not far-fetched.

I want the limit to adapt only when it would otherwise admit nothing. A helper, `fep_RareMax`, goes through the usable forms and returns `opt.iRare` as soon as one is within it. Otherwise it returns the lowest count it met. In the example that count is 3, so "red" and "dog" now feed the rules while "cat", at 4, is still left out. The result is the same as if the user had raised `iRare` just far enough to get any rules at all.

The obvious alternative is to drop the limit and learn from all forms when none is rare. I decide against it because very frequent forms tend to be function words and punctuation, whose tags are poor guesses for a word the dictionary lacks. The least frequent forms are the closest thing such a text has to unknown words. The price is that the rules may rest on a single form if only one has the lowest count, but the present code already accepts that when only one form is rare.

The minimum must be taken over the same forms that the loop accepts. Suppose the least frequent form contains `^` or runs to 41 bytes. If its count set the limit, the loop would then reject that form and could still end up with nothing. I therefore move the length and `^` tests into `fep_RuleFormOk` and use it in both places, so the two cannot drift apart. The boundary stays where it is: 40 bytes pass and 41 do not.

That leaves input with no usable form at all, such as an empty `rgtok`. There is no distribution to learn from, but `opt.strOther` already holds the tag of the dictionary's empty patterns, which makes it a reasonable last resort. When `rgrgstrLevel[0]` is empty, I add the key `^` with that tag as list 1. With `strOther` set to "ZZ", the count line changes from 0 to 1 and is followed by list 1 holding `<MMt>ZZ`. If `strOther` is itself empty I add nothing, because a list with a blank tag would be worse than no list.

Ordinary training is unaffected. Once one usable form has a count within `opt.iRare`, the helper returns exactly that value, the loop makes the same choices as before, and the last-resort branch is not entered. The one visible shift in an option's meaning is that an `iRare` of zero no longer suppresses the rules. Since `fe_Rules` exists to produce them, I consider that part of the fix.

Tests should pin down the example above, checking that the list count is no longer zero and that the tag of "cat" appears nowhere if it is given a tag of its own. A second case should make the least frequent form one with `^` in it and expect rules from the next usable form. A third should pass no tokens, once with `strOther` set and once without. Finally, a text with one form within `iRare` should give the same output as it does today.

@@ -21,6 +21,26 @@
     if (opt.iTitlePos >= 0 && static_cast<size_t>(opt.iTitlePos) < str.size() && str[opt.iTitlePos] == '-')
         str[opt.iTitlePos] = opt.chTitle;
     return str;
+}
+
+// A form that can key a rule: not overlong, and without the character that parts a key.
+int fep_RuleFormOk(const std::string& str) {
+    return str.size() <= 40 && str.find('^') == std::string::npos;
+}
+
+// The most occurrences a form may have and still make the rules: opt.iRare, or the count of the
+// least frequent usable form when all of them are more frequent than that (a short or repetitive
+// text would otherwise give no rule at all). mapLc counts the lower-case forms.
+long fep_RareMax(const feCharsRecType& ch, const std::vector<std::string>& rgstrForm,
+                 const std::unordered_map<std::string, long>& mapLc, const feLexOptRecType& opt) {
+    long lMin = -1;
+    for (const std::string& strW : rgstrForm) {
+        if (!fep_RuleFormOk(strW)) continue;
+        long lCount = mapLc.at(fe_Lower(ch, strW));
+        if (lCount <= opt.iRare) return opt.iRare;
+        if (lMin < 0 || lCount < lMin) lMin = lCount;
+    }
+    return lMin < 0 ? opt.iRare : lMin;
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
     return str;
 }
 
+// The rules come from the rare forms; where the text has none, from its least frequent ones, and
+// where no form is usable, the only rule gives the tag of the empty patterns (if there is one).
 std::string fe_Rules(const feCharsRecType& ch, const std::vector<feLexTokRecType>& rgtok,
                      const feLexOptRecType& opt) {
     // Occurrences of each lower-case form; the distinct tags of each form as written, in order.
@@ -146,9 +168,9 @@
     };
     std::unordered_map<std::string, keyRecType> mapKey;
     std::vector<std::vector<std::string>> rgrgstrLevel(opt.iSuffMax + 2);
+    long lRareMax = fep_RareMax(ch, rgstrForm, mapLc, opt);
     for (const std::string& strW : rgstrForm) {
-        if (mapLc[fe_Lower(ch, strW)] > opt.iRare || strW.size() > 40) continue;
-        if (strW.find('^') != std::string::npos) continue;
+        if (mapLc[fe_Lower(ch, strW)] > lRareMax || !fep_RuleFormOk(strW)) continue;
         std::string strCl = classOf(static_cast<unsigned char>(strW[0]));
         const std::vector<std::string>& rgstrT = mapTags[strW];
         for (int k = -1; k <= opt.iSuffMax && k < static_cast<int>(strW.size()); k++) {
@@ -206,6 +228,12 @@
             }
             key.iList = itL->second;
         }
+    // No usable form: the rule without a suffix still has to give an unknown word some tag.
+    if (rgrgstrLevel[0].empty() && !opt.strOther.empty()) {
+        rgstrList.push_back("<MMt>" + opt.strOther);
+        rgrgstrLevel[0].push_back("^");
+        mapKey["^"].iList = 1;
+    }
     std::string str = "%language EN\n^PREFMAX^\t1\n^SUFFMAX^\t" + std::to_string(opt.iSuffMax) + "\n^^0\t" +
                       std::to_string(rgstrList.size()) + "\n";
     for (size_t i = 0; i < rgstrList.size(); i++)
